A request header whose value continues on further lines, each starting with a space or a tab, reaches the dev server damaged. Today only the first line's value is kept. The rest is dropped, or turns up as a separate header with a blank in front of its name if it contains a colon. Such a header should arrive as one header with its whole value, each line break and the blanks around it read as a single space. Lines continuing a line that has no colon should be ignored with it. The limits on header lines and bytes must count continuation lines as before.

The loop in read_headers treats each CRLF line as a complete header. As soon as a line has been read, it goes to AddHeader without its line end, and nothing is remembered for the next line. HTTP/1.1 has an old form, line folding, in which a line that starts with a space or a tab continues the value of the header before it. The loop has no notion of that, so the continuation is judged as if it were a header of its own.

Two inputs show the effect. For "X-Note: first" followed by "  second", the present lines store X-Note with the value "first", and "  second" is skipped because it has no colon. For "X-Note: see" followed by " item: 4", they store X-Note as "see" and also a header named " item", with the leading space in its name, whose value is "4". With joining, the first input gives X-Note the value "first second" and the second gives "see item: 4", with no extra header in either case. The loss is silent: the request goes on with a shortened value, which is hard to trace from the client's side.

The HTTP/1.1 specification lets a server either refuse a folded header or replace the fold with spaces. Refusing would be easy here, because returning false already leads to a 400. However, it would turn requests that get through today into failures, and it would not deliver the value that the client meant to send. Joining keeps those requests working and gives handlers the full text, so I choose joining, with exactly one space per fold.

A header can only be stored once I know that no continuation follows it. One alternative is to store it at once and extend the stored value later through the iterator that emplace returns. That breaks down for "X-Note:" with its value on the next line, because AddHeader stores nothing when the value is empty, so there is nothing to extend. I therefore hold the header text in a local string, field, and hand it to AddHeader when the next header, a skipped line, the blank line or a failure ends it. AddHeader's own rules stay as they are, and "X-Note:" followed by " v" now gives "v".

Lines that do not end in CRLF need care. They are skipped today, and I keep that, but such a line must also end the pending header. Otherwise, with "A: 1", then a bare-LF "B: 2", then " c", the last line would be attached to A although it was written as part of B. Once field has been emptied at the skipped line, " c" has nothing to join, is treated as a line of its own and is dropped for lack of a colon, as it is now. A line starting with a blank directly after the request line is in the same position and also keeps its present treatment.

A continuation of a line without a colon is a different case. Joining "junk" and " x: y" blindly would produce a header named "junk x", which nobody sent. JoinContinuation therefore leaves field alone when it has no colon, and both lines disappear together when AddHeader rejects "junk". Today " x: y" would become a header named " x" there, so this is a small visible difference, and I think it is the right one. A continuation that holds nothing but blanks adds nothing to the value, not even a space.

The limits need no new code. Bytes are counted before a line is classified, and lines on every pass of the loop whatever the line is, so a folded header uses up as much of kMaxHeaderLines and kMaxHeaderBytes as it does now. Joining cannot make the text longer than what was read, because one space replaces a line end and at least one blank. On the failure path, the header still pending has to be stored before "Connection: close" is added. The present code has already stored it by then, and the order matters if the pending header is itself a Connection header.

For trimming the continuation I use devserver::Trim, which RequestText.h declares and RequestEntry.h brings in. It removes spaces and tabs on both sides, which is what a fold needs. The end of field is trimmed separately, because Trim would also remove a leading blank from field and so change the name in the odd case above. The opening comment says that values stay as sent, which is no longer quite true for folded ones, so it needs a qualification.

A test should pin down both X-Note inputs, the value that starts on the second line, and two folds in a row. It should also cover the bare-LF line before a continuation, a continuation after a line without a colon, and a folded header directly before the blank line. One more case should send enough continuation lines to exceed the line limit and expect the 400. Other code that calls read_headers, such as httplib's client side if the tests link this replacement, would probably get the same joining, and that is harmless.

@@ -5,14 +5,18 @@
 //   million lines grew the server by hundreds of MiB. This one stops at
 //   kMaxHeaderLines lines or kMaxHeaderBytes bytes; httplib then answers 400
 //   with "Connection: close", and the server ends the connection once that
-//   is written (EndConnectionIfClosing), so the rest is never read.
+//   is written (EndConnectionIfClosing), so the rest is never read. It also
+//   joins a value that continues on further lines, each starting with a space
+//   or a tab (HTTP/1.1's old line folding), where taking every line by itself
+//   would lose all but the first part.
 // - expect_content takes every POST and PUT as carrying a body, and reads
 //   one without a Content-Length until the peer closes: a bare
 //   `POST /__dev/reset` hung for the read timeout. A request says how long
 //   its body is by a Content-Length or the chunked coding; without either it
 //   has none.
 //
-// Header values stay as sent, as with RawHeaders.cpp's decode_url.
+// Apart from that joining, header values stay as sent, as with
+// RawHeaders.cpp's decode_url.
 #include <httplib.h>
 
 #include <string>
@@ -40,7 +44,25 @@
     return false;
 }
 
-// "Name: value" without the line end; lines without a name, a colon or a
+// Whether `line` (without its line end) goes on with the header before it.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a continuation line to `field`, the header it goes on with: the line
+// break and the blanks around it become one space. A field without a colon is
+// no header and will be skipped, so what continues it is dropped.
+void JoinContinuation(std::string& field, const std::string& line) {
+    if (field.find(':') == std::string::npos) return;
+    const std::string more = devserver::Trim(line);
+    if (more.empty()) return;
+    field.erase(field.find_last_not_of(" \t") + 1);
+    field += ' ';
+    field += more;
+}
+
+// "Name: value" without the line end, any continuation lines already joined
+// to it; lines without a name, a colon or a
 // value are skipped, as httplib skips them.
 void AddHeader(const std::string& line, Headers& headers) {
     size_t end = line.size();
@@ -52,6 +74,12 @@
     if (value < end) headers.emplace(line.substr(0, colon), line.substr(value, end - value));
 }
 
+// Adds the header held in `field`, if any, and empties it for the next one.
+void FinishHeader(std::string& field, Headers& headers) {
+    AddHeader(field, headers);
+    field.clear();
+}
+
 }  // namespace
 
 bool read_headers(Stream& strm, Headers& headers);
@@ -60,17 +88,29 @@
 __attribute__((visibility("default"))) bool read_headers(Stream& strm, Headers& headers) {
     devserver::CurrentConnection().socket = strm.socket();
     std::string line;
+    std::string field;  // the header last begun; continuation lines may follow
     size_t bytes = 0;
     for (size_t lines = 0;; ++lines) {
         const size_t room = kMaxHeaderBytes - bytes;
         if (lines > kMaxHeaderLines || room == 0 || !ReadLine(strm, line, room)) break;
         bytes += line.size();
-        // Lines that do not end in CRLF are skipped, as httplib does.
-        if (line.size() < 2 || line[line.size() - 2] != '\r') continue;
-        if (line.size() == 2) return true;  // the blank line ending the headers
-        AddHeader(line.substr(0, line.size() - 2), headers);
+        // Lines that do not end in CRLF are skipped, as httplib does. They end
+        // the header before them: what continues a skipped line is not its.
+        if (line.size() < 2 || line[line.size() - 2] != '\r') {
+            FinishHeader(field, headers);
+            continue;
+        }
+        line.resize(line.size() - 2);
+        if (IsContinuation(line) && !field.empty()) {
+            JoinContinuation(field, line);
+            continue;
+        }
+        FinishHeader(field, headers);
+        if (line.empty()) return true;  // the blank line ending the headers
+        field = line;
     }
     // Too many or too long, or the peer went.
+    FinishHeader(field, headers);
     headers.emplace("Connection", "close");
     return false;
 }
